The compiled-script test of the general natives passes the script a single argument, 81. A script can just as well hand over zero, a negative number, or a value on either side of the point where the trace output changes to hex. Please cover those inputs from a compiled script for the square root, random and integer trace natives, so that a mistake in passing arguments or storing results is caught.

The compiled-script test ends by expecting the report lines "run" and "81", so the only number it sends through the script's argument is a small positive one. With 81, a word that loses its sign on the way gives the same result as a correct one, and so does a native that wrongly draws a random number outside its domain. The contract of Rand is that n <= 0 gives 0 and leaves the state untouched. A script should get exactly that behaviour, and a test that only sends 81 does not show it.

I want a separate test rather than more calls on the existing instance. The existing script adds its results into one return value, which hides which native went wrong. The new script stores Sqrt(n) and Rand(n) in two instance variables and then calls TraceInt(n), so each result is checked by itself. The Compiled helper in scriptapitest already compiles a source against the default library and creates an instance. Its Run returns false on a fault or an unbalanced stack, and its Var reads instance variables in declaration order. Using it avoids repeating the archive and module setup, and it only needs one more using declaration next to Builder.

The order of the inputs matters. With stream 1 seeded to 1, the first draws are 41, 18467, 6334 and 26500. The input 2560 comes first and gives root 50 and draw 41, so both variables hold nonzero values. Then -7 and 0 must each give 0 for both, which proves that the zeros are really stored and are not just the initial contents of the instance data. Last comes 2561, with root 50 and draw 18467 % 2561, which is 540. If one of the two nonpositive calls consumed a draw, this value would be 1212, and if both did, it would be 890. The final draw therefore pins the untouched state, and the test does not need to read the stream directly.

The trace output is checked as a whole list: "2560", "-7", "0" and "0x0A01". The numbers 2560 and 2561 are the two sides of the change from decimal to four-digit hex, and the minus sign shows that the argument arrives as a signed number. Today the list from the compiled script holds only "run" and "81", so neither the hex form nor a negative number appears there. If -7 were treated as an unsigned word, its root would be 65535 instead of 0, so the root check catches that mistake as well.

The call to Run is an ASSERT, because the variables mean nothing after a faulted call, and each check prints the input it belongs to. I leave INT_MAX out, since its draw would repeat what 2560 already shows and its hex text is a separate question about formatting. The existing checks stay as they are, and no native changes its behaviour.

@@ -19,6 +19,7 @@
 namespace generaltest {
 
 using scriptapitest::Builder;
+using scriptapitest::Compiled;
 using scriptlib::ReportCapture;
 namespace G = ScriptGeneral;
 
@@ -180,4 +181,27 @@
   CScriptInstance::Destroy(inst);
 }
 
+// A script's argument reaches the natives with its sign, and each result comes back into the
+// script's own variables.
+TEST(GeneralNatives, CompiledScriptPassesEdgeInputs) {
+  Compiled script(
+      "int root;\nint draw;\nentry 3 Run(int n) {\n  root = Sqrt(n);\n  draw = Rand(n);\n"
+      "  TraceInt(n);\n  return root;\n}\n");
+  struct Case {
+    int32_t n, root, draw;
+  };
+  ReportCapture capture;
+  g_RandomStreams[0] = 1;
+  // The first case leaves nonzero values in both variables, so the zeros after it must have been
+  // stored. -7 and 0 take no draw: 2561 still gets the second value of the stream, 18467, and
+  // 18467 % 2561 is 540.
+  for (Case c : {Case{2560, 50, 41}, Case{-7, 0, 0}, Case{0, 0, 0}, Case{2561, 50, 540}}) {
+    ASSERT_TRUE(script.Run(3, {uint32_t(c.n)})) << c.n;
+    EXPECT_EQ(script.Var(0), c.root) << c.n;
+    EXPECT_EQ(script.Var(1), c.draw) << c.n;
+  }
+  // Decimal up to 2560 and for negative numbers, four-digit hex above.
+  EXPECT_EQ(ReportCapture::Lines(), (std::vector<std::string>{"2560", "-7", "0", "0x0A01"}));
+}
+
 }  // namespace generaltest
